When writing the folded file of the differential flame graph fails and the SVG already saved cannot be removed either, the user never learns that half of the pair is still on disk. The error should then also name that SVG and say why it remains. An exception from the checkpoint must still reach the caller unchanged.

The SVG is published first, so when the second `write_file_atomically` throws, the `catch (...)` block calls `::unlink` on `files.svg_path` and rethrows. The result of `::unlink` is ignored. The two failures are likely to come together: a directory that turns read-only between the two writes stops the folded file from being published and also stops the SVG from being removed. The caller then gets an error about the folded file only, while a lone SVG stays behind.

I want the original cause and the leftover path in one message, so I build a `std::runtime_error` from both and throw it with `std::throw_with_nested`, which keeps the first exception reachable. This changes the exception type in the double failure case. Whoever catches a more specific type from this function still has to be checked, but a handler for `std::exception` keeps working. Printing a warning from here would be simpler, but it would separate the two halves of one failure. Exceptions from the checkpoint need different treatment, because an interrupt is probably recognised by its type. `publish_check` therefore records in a flag that the checkpoint is running, and the handler rethrows such an exception as it is, even if the SVG could not be removed.

Take `base` as `out/x_diff`, a folded write that fails with some text E, and an `::unlink` that fails with `EROFS`. Today the caller sees E alone. With the change it sees E followed by "; out/x_diff_flamegraph.svg is left behind and could not be removed: Read-only file system". If `::unlink` succeeds, the caller gets the same exception as now. `ENOENT` counts as success, because a file that is already gone leaves nothing to report. An exception not derived from `std::exception` has no text to extend and passes through unchanged.

A test can use a checkpoint that makes the directory read-only on its second call and then returns, so that both the publishing and the removal fail; this does not work as the superuser, who ignores the permission bits. It should pin down that the message contains the SVG path. A second case, where the checkpoint throws its own type after the same step, should check that this type arrives.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -232,9 +236,13 @@
     // leaves nothing on disk.
     const std::string svg = report::flame_graph_page_svg(diff_flame_graph_page(runs));
     const std::string folded = diff_folded_text(merge_folded_stacks(*runs.before, *runs.after));
-    auto publish_check = [&checkpoint] {
+    // Stays true when the checkpoint throws, which tells its exception from a failed write.
+    bool in_checkpoint = false;
+    auto publish_check = [&checkpoint, &in_checkpoint] {
+        in_checkpoint = true;
         // An unset checkpoint is skipped, which lets callers leave the argument out.
         if (checkpoint) checkpoint();
+        in_checkpoint = false;
     };
     report::FlameGraphFiles files;
     files.svg_path = write_file_atomically(
@@ -248,9 +256,17 @@
             publish_check);
     } catch (...) {
         // The two files go together.
-        ::unlink(files.svg_path.c_str());
-        // Rethrown after the removal, so the caller still learns the cause.
-        throw;
+        const int error = ::unlink(files.svg_path.c_str()) == 0 ? 0 : errno;
+        // Rethrown after the removal, so the caller still learns the cause. The checkpoint's own
+        // exception always passes unchanged, since the caller may know it by its type.
+        if (error == 0 || error == ENOENT || in_checkpoint) throw;
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // The SVG stays without its folded file, so the error has to name it as well.
+            std::throw_with_nested(std::runtime_error(fmt::format("{}; {} is left behind and could not be removed: {}",
+                                                                  e.what(), files.svg_path, std::strerror(error))));
+        }
     }
     return files;
 }
